The SMPTE timing test accepts one setting, 25 fps with 40 ticks per frame, and checks the frame rate and one time value. A fault at another rate, or in the stored ticks per frame, could go unnoticed. Please cover the header fields for 24, 25, 29 and 30 fps, and seconds for 24, 25 and 30 fps, including a tempo change in mid-file.

The SMPTE part of the TempoMap test reads a file with division 0xE728, which means 25 fps and 40 ticks per frame. It expects smpteFps to be 25 and Seconds(1000) to be 1.0. Both checks are right, but they pin down a single point. A TempoMap that always assumed 1000 ticks per second would pass them, and so would a reader that stored a wrong value in ticksPerFrame, if the map did not depend on that field. The SmfFile struct documents four frame rates, 24, 25, 29 and 30, and says that ticksPerQuarter is 0 with SMPTE timing, so there is a clear contract to test against.

I split the checks by responsibility. What the division bytes mean is the reader's job, so a SmfReader test goes through the four rates and compares smpteFps, ticksPerFrame and ticksPerQuarter. Each case has a different resolution, so a field that is stuck at one value shows up. The same test expects endTick to be 80 for a track with deltas 0, 70 and 10, because ticks are stored as ticks whatever the timing mode. It closes with division 480, where smpteFps must be 0 and ticksPerQuarter must be 480. Converting ticks to seconds belongs to TempoMap, so those checks extend the existing SMPTE section.

Take division 0xE850, which is 24 fps with 80 ticks per frame. One second is 24 * 80 = 1920 ticks, so the new checks expect Seconds(960) to be 0.5 and Seconds(1920) to be 1.0. A map fixed at 1000 ticks per second would give 1.92 for the second of these, yet it still satisfies the present check at tick 1000. For 0xE264, 30 fps with 100 ticks per frame, one second is 3000 ticks.

The present comment says that tempo events do not matter. I want that to hold for a tempo change after the start as well, so the new track has one at tick 500. That is no later than the first nonzero query at any of the three rates: half a second is tick 960, 500 or 1500. I also query three full seconds, which lies well past the change. If the tempo leaked into the calculation, the later values would be off.

The rate of 29 needs care. The header describes it as 29.97 drop frame, so 29 is the stored number but not the real rate. I check the stored fields for it and leave it out of the seconds loop, because the exact constant that TempoMap uses still has to be checked before a test can demand an exact double. For the whole rates EXPECT_DOUBLE_EQ is suitable, since it allows for the last-bit rounding of a per-tick factor. Each loop pass uses a fresh SmfFile, so no field can carry over from the previous case, and each check prints its rate or division on failure.

@@ -89,6 +89,26 @@
     ASSERT_EQ(Read(Rmid(smf), f), SmfStatus::Ok);
     EXPECT_EQ(f.ticksPerQuarter, 480);
     EXPECT_EQ(NoteOns(f), std::vector<uint8_t>{64});
+}
+
+TEST(SmfReader, SmpteDivisionGivesFrameRateAndResolution) {
+    Track t;
+    t.Ev(0, {0x90, 60, 100}).Ev(70, {0x80, 60, 0}).End(10);
+    // high byte: the negated frame rate, low byte: ticks per frame
+    struct Case { uint16_t division; int fps, ticksPerFrame; };
+    for (const Case& c : {Case{0xE850, 24, 80}, Case{0xE728, 25, 40},
+                          Case{0xE304, 29, 4}, Case{0xE264, 30, 100}}) {
+        SmfFile f;
+        ASSERT_EQ(Read(Smf(0, c.division, {t}), f), SmfStatus::Ok) << c.fps;
+        EXPECT_EQ(f.smpteFps, c.fps) << c.fps;
+        EXPECT_EQ(f.ticksPerFrame, c.ticksPerFrame) << c.fps;
+        EXPECT_EQ(f.ticksPerQuarter, 0) << c.fps;
+        EXPECT_EQ(f.endTick, 80u) << c.fps; // ticks are kept as written
+    }
+    SmfFile metrical;
+    ASSERT_EQ(Read(Smf(0, 480, {t}), metrical), SmfStatus::Ok);
+    EXPECT_EQ(metrical.smpteFps, 0);
+    EXPECT_EQ(metrical.ticksPerQuarter, 480);
 }
 
 TEST(SmfReader, BadInputFailsCleanly) {
@@ -160,6 +180,20 @@
     ASSERT_EQ(Read(Smf(0, 0xE728, {t}), f), SmfStatus::Ok); // 25 fps, 40 ticks per frame
     EXPECT_EQ(f.smpteFps, 25);
     EXPECT_DOUBLE_EQ(TempoMap(f).Seconds(1000), 1.0); // tempo events do not matter
+
+    // the whole frame rates, with a tempo change after the start
+    Track changing;
+    changing.Ev(0, {0x90, 60, 100}).Tempo(500, 250000).Ev(2500, {0x80, 60, 0}).End();
+    struct Case { uint16_t division; uint32_t ticksPerSecond; };
+    for (const Case& c : {Case{0xE850, 24 * 80}, Case{0xE728, 25 * 40}, Case{0xE264, 30 * 100}}) {
+        SmfFile g;
+        ASSERT_EQ(Read(Smf(0, c.division, {changing}), g), SmfStatus::Ok) << c.division;
+        const TempoMap map(g);
+        EXPECT_DOUBLE_EQ(map.Seconds(0), 0.0) << c.division;
+        EXPECT_DOUBLE_EQ(map.Seconds(c.ticksPerSecond / 2), 0.5) << c.division;
+        EXPECT_DOUBLE_EQ(map.Seconds(c.ticksPerSecond), 1.0) << c.division;
+        EXPECT_DOUBLE_EQ(map.Seconds(c.ticksPerSecond * 3), 3.0) << c.division;
+    }
 }
 
 TEST(SmfReaderFixtures, GoodFilesOfEveryFormat) {
